In the creative output sheet, the steppers for contact sheet columns, contact sheet rows and strip gap ignore how large the requested change is. A fast wheel turn of 3 moves the columns by one, just as 1 does, and the gap always moves by a single 4-pixel step. Crossing the gap's range of 0 to 120 therefore takes thirty separate requests. Please make these steppers move by as many steps as were asked for, up or down, and stop at the existing limits. Single steps must behave as they do now, and zero must still change nothing.

The three stepper slots take an int called delta but reduce it to its sign. `stepColumns()` and `stepRows()` pass 1 or -1 to `CP::stepped()`, and `stepGap()` passes `CP::kGapStep` or its negative. The comments say so openly: a wheel turn of 3 asks for one column, as 1 does. The caller's count is therefore lost, although the parameter already has room for it. This hurts most on the gap, where `kGapStep` is 4 and the range is 0 to 120.

I want delta to mean a number of steps, with its sign as the direction. With 3 columns, `stepColumns(3)` gives 4 today and should give 6. With a gap of 12, `stepGap(-5)` gives 8 today; afterwards it goes through 8 and 4 to 0 and stops there. A delta of 1 or -1 still makes exactly one call to `CP::stepped()` with the same step and the same limits, so single clicks give the same value as before.

The obvious shortcut is to pass delta, or delta times `kGapStep`, straight to `CP::stepped()`. I decide against it for two reasons. The multiplication can overflow an int for a large delta, and so can the addition that `CP::stepped()` probably does inside. Also, that function is documented as one step up or down held within its range, so feeding it a combined step relies on more than it promises. Repeating single steps stays inside that promise and gives the same result as sending the requests one after another.

The repetition goes into one helper, `steppedBy()`, in the anonymous namespace next to `languageOf()`, because all three slots need the same loop and differ only in step size and limits. It needs no declaration in the header, and the slots keep their signatures. The other choice, calling the view model's setter once per step, would be shorter, but the view model emits its change signal on every write. A turn of 3 would then make QML re-read every option three times. With the helper, the slot computes the final value first and writes it once.

A very large delta must not turn into a very long loop. The helper stops as soon as a step leaves the value unchanged, which is what happens at a limit. For values inside the range, that means at most 7 changing steps for columns, 9 for rows and 30 for the gap, plus one step that detects the limit. The counter moves towards zero by one in the direction of delta, so the helper never negates delta, and the smallest int is as safe as any other.

A value outside the range needs no special treatment. If the stored column count were 12, the first step would already bring it to 8 at most, as it does today, and any remaining steps would continue from there. A gap that is not a multiple of 4 also behaves as before: 118 plus one step ends at 120, and further steps up leave it at 120. At a limit the slot still writes the unchanged value, as the present code does. I leave that alone, because suppressing the write would be a separate change in when signals are sent.

The `vm_` check and the `delta != 0` check stay in each slot, so a zero request still writes nothing. The comments above `stepColumns()` and `stepGap()` describe the sign-only behaviour and have to change with it, and the file's opening comment should mention that a stepper call can cover several steps. One point still has to be checked in the QML: its controls should pass a count of steps and not a raw wheel angle, because a raw angle would now run straight to a limit.

A test should pin down a multi-step move in each direction for all three steppers, including 3 columns plus 3 giving 6 and a gap of 12 minus 5 steps giving 0. It should also cover the largest and smallest int ending at the upper and lower limits, and a zero delta leaving the value alone without a signal. Finally, it should count the emissions of `changed()` for a multi-step call and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Backs the creative output sheet in QML, which makes contact sheets, photo strips and PDF albums,
  * with the options living in the EditorViewModel. Getters read them on each call, and setters
- * limit their input before storing it there. Returning signals are split into changed,
+ * limit their input before storing it there. The steppers accept several steps in one call and
+ * store only the value they end on. Returning signals are split into changed,
  * progressChanged and textsChanged, so frequent progress updates do not re-read every option.
  * generate() starts the export; once its summary and output URL are in the view model, reveal()
  * can show the result through reveal_.
@@ -71,6 +72,20 @@
 
 namespace {
 AppLanguage languageOf(const EditorViewModel* vm) { return vm ? vm->language() : AppLanguage(); }
+
+// Takes as many steps of size `step` as delta asks for, up or down by its sign, and gives the value
+// that as many single steps would reach. It ends early at a limit, where a further step changes
+// nothing, so a huge delta costs no more than crossing the range once. Delta is neither negated nor
+// multiplied, so no value of it can overflow.
+int steppedBy(int value, int delta, int step, int minimum, int maximum) {
+    const int direction = delta > 0 ? 1 : -1;
+    for (int left = delta; left != 0; left -= direction) {
+        const int next = CP::stepped(value, direction * step, minimum, maximum);
+        if (next == value) break;
+        value = next;
+    }
+    return value;
+}
 }  // namespace
 
 QString CreativeSheetController::capsuleText() const {
@@ -174,14 +189,15 @@
 void CreativeSheetController::setHeaderTitle(const QString& title) {
     if (vm_) vm_->setContactHeaderTitle(title);
 }
-// Uses only the sign of delta, so a fast wheel turn of 3 asks for one column, as 1 does. The
-// limits are 1 to 8 columns; 0 leaves the value alone.
+// Delta counts steps, so a fast wheel turn of 3 asks for three columns, and a negative one takes
+// columns away. The limits are 1 to 8 columns; 0 leaves the value alone. The view model is written
+// once per call, so QML re-reads the options once however many steps were taken.
 void CreativeSheetController::stepColumns(int delta) {
-    if (vm_ && delta != 0) vm_->setContactColumns(CP::stepped(vm_->contactColumns(), delta > 0 ? 1 : -1, 1, 8));
+    if (vm_ && delta != 0) vm_->setContactColumns(steppedBy(vm_->contactColumns(), delta, 1, 1, 8));
 }
 // Works like stepColumns(), but with up to 10 rows.
 void CreativeSheetController::stepRows(int delta) {
-    if (vm_ && delta != 0) vm_->setContactRows(CP::stepped(vm_->contactRows(), delta > 0 ? 1 : -1, 1, 10));
+    if (vm_ && delta != 0) vm_->setContactRows(steppedBy(vm_->contactRows(), delta, 1, 1, 10));
 }
 void CreativeSheetController::setShowFilenames(bool on) {
     if (vm_) vm_->setContactShowFilenames(on);
@@ -199,11 +215,11 @@
     if (vm_ && (direction == 0 || direction == 1))
         vm_->setStripDirection(direction == 0 ? StripDirection::horizontal : StripDirection::vertical);
 }
-// One call moves by kGapStep pixels whatever the size of delta, within 0 to 120, where 0 puts the
-// photos edge to edge.
+// Delta counts steps here too, not pixels: each one moves the gap by kGapStep pixels, within 0 to
+// 120, where 0 puts the photos edge to edge.
 void CreativeSheetController::stepGap(int delta) {
     if (vm_ && delta != 0)
-        vm_->setStripSpacing(CP::stepped(vm_->stripSpacing(), delta > 0 ? CP::kGapStep : -CP::kGapStep, 0, 120));
+        vm_->setStripSpacing(steppedBy(vm_->stripSpacing(), delta, CP::kGapStep, 0, 120));
 }
 // Takes a typed number rather than a step, so it is clamped, not refused: one below
 // kMinimumUniformEdge is stored as that minimum.
